The account screen tests follow the look in one direction and only for screens in view. In EachScreenTurnsDarkWhileOpen, the four open screens must turn dark, but the switch back to light happens only as clean-up, so colours stuck in the dark would pass. No test hides a screen while the look changes, though the login screen is hidden whenever another is pushed over it. Please cover both: the four open screens regain their earlier light colours, and a login screen hidden during a change to dark comes back matching one opened in the dark.

EachScreenTurnsDarkWhileOpen puts the screens into a vector, switches Appearance to Dark, and checks each one for a back pixel with lightness below 100 and a title with lightness above 120. The return to Light happens in the destructor of the local BackToLight struct. That struct is declared before the vector, so by the time it runs the screens are already gone. The switch from dark to light therefore never acts on a screen that anyone checks.

A concrete case shows the gap. Suppose a screen takes a back of #202020 and a title of #e0e0e0 in the dark look and then keeps them when the look returns to light. Their lightness values are 32 and 224, so under the present lines the test passes, and nothing looks at the screen afterwards. With the new lines, the colours taken before the switch are compared with those taken after the return. The #202020 back then differs from the recorded light one, and the failure names the screen's class.

The second gap is visibility. The stack hides a screen when another is pushed over it, and the user can change the look before coming back. ZKAuthorizationController promises to run its colourings again after every change for as long as the view lives, so a hidden screen should already be dark when it returns. The present dark checks cover screens in view, so a version that recoloured visible screens alone would satisfy them.

For the return to light I compare each screen with its own earlier colours instead of adding lightness limits. I do not know from these lines how dark the light look's text is meant to be, and a guessed limit could be wrong for a grey or tinted title. Equality needs no such number and is stricter. I also prefer it to comparing with the light golden images: another window has been activated by then, so focus drawing could probably differ although the colours are right.

The comparison needs a small helper, colorsOf, which returns the back pixel at x 4 and y 526, followed by the text colour of every QLabel on the screen. Taking all labels, and not just the first as the title check does, also catches a single label left behind. I return the colours as name strings because gtest prints a vector of strings legibly, while a QColor would probably come out as raw bytes.

For the hidden case, the new test opens the login screen, records its light colours, hides its view, switches to Dark and brings the same screen up again through shown, which also runs viewDidAppear. The colours must differ from the light ones and must equal those of a second login screen opened while the look is dark. That second screen is a sound reference, because the test just above holds a login screen opened in the dark to the account-login-dark golden. I read the first screen's colours before the second one opens, so that window activation cannot affect them.

BackToLight has to move to namespace scope, since two tests now need it. It still has to be declared before the screens in each test, so that it runs after they are destroyed, and its comment says so. It also remains necessary in the extended test, which now sets Light itself at the end: the ASSERT_NE on the title can leave the test early, and the dark look would then carry over into later tests. The golden test above sets Light explicitly as its last statement, so I leave it alone.

The existing dark limits and the title check stay exactly as they are, and the light comparison follows them in the same test. Its name becomes EachScreenTurnsDarkAndLightAgainWhileOpen, because the old one would describe only half of it; anyone who filters by the old full name has to adjust the filter. Nothing in the screens themselves needs to change, since both expectations follow from what the base class already promises about its colours.

@@ -32,6 +32,20 @@
     return matches;
 }
 
+// The light look again however a test ends; declared before the screens, it goes after them.
+struct BackToLight {
+    ~BackToLight() { Appearance::instance().setMode(Appearance::Mode::Light); }
+};
+
+// The colours the look gives a screen: its back near the lower left corner, then each label's text.
+std::vector<std::string> colorsOf(ZKAuthorizationController& screen) {
+    const QColor back = grabbed(screen).pixelColor(4, kScreenSize.height() - 4);
+    std::vector<std::string> colors{back.name().toStdString()};
+    for (const QLabel* label : screen.view()->findChildren<QLabel*>())
+        colors.push_back(label->palette().color(QPalette::WindowText).name().toStdString());
+    return colors;
+}
+
 TEST_F(AccountScreens, TheFourScreensLookAsDesigned) {
     TemporaryFolder folder;
     UserDefaults defaults(folder.path() + "/defaults.plist");
@@ -59,11 +73,25 @@
     Appearance::instance().setMode(Appearance::Mode::Light);
 }
 
-// Every screen open when the look turns dark takes a dark back and light text.
-TEST_F(AccountScreens, EachScreenTurnsDarkWhileOpen) {
-    struct BackToLight {
-        ~BackToLight() { Appearance::instance().setMode(Appearance::Mode::Light); }
-    } backToLight;
+// A screen hidden while the look turns dark, as under another of the stack, comes back in the
+// colours of one opened in the dark.
+TEST_F(AccountScreens, AScreenHiddenWhileTheLookTurnsDarkComesBackDark) {
+    BackToLight backToLight;
+    auto login = shown(std::make_unique<GULoginViewController>(), kScreenSize);
+    const auto light = colorsOf(*login);
+    login->view()->hide();
+    Appearance::instance().setMode(Appearance::Mode::Dark);
+    login = shown(std::move(login), kScreenSize);
+    const auto dark = colorsOf(*login);
+    EXPECT_NE(dark, light);
+    auto openedDark = shown(std::make_unique<GULoginViewController>(), kScreenSize);
+    EXPECT_EQ(dark, colorsOf(*openedDark));
+}
+
+// Every screen open when the look turns dark takes a dark back and light text, and has its earlier
+// colours again once the look is light.
+TEST_F(AccountScreens, EachScreenTurnsDarkAndLightAgainWhileOpen) {
+    BackToLight backToLight;
     TemporaryFolder folder;
     UserDefaults defaults(folder.path() + "/defaults.plist");
     std::vector<std::unique_ptr<ZKAuthorizationController>> screens;
@@ -72,6 +100,9 @@
     screens.push_back(
         shown(std::make_unique<GUChangePasswordViewController>(defaults, "help@maker.example"), kScreenSize));
     screens.push_back(shown(std::make_unique<GUForgotPassword>(), kScreenSize));
+    std::vector<std::vector<std::string>> light;
+    for (const auto& screen : screens)
+        light.push_back(colorsOf(*screen));
     Appearance::instance().setMode(Appearance::Mode::Dark);
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen->className());
@@ -80,6 +111,9 @@
         ASSERT_NE(title, nullptr);
         EXPECT_GT(title->palette().color(QPalette::WindowText).lightness(), 120) << title->text().toStdString();
     }
+    Appearance::instance().setMode(Appearance::Mode::Light);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(colorsOf(*screens[i]), light[i]) << screens[i]->className();
 }
 
 // The typed password shows as dots only, and the spinner, held still by the test's Scheduler,
